Most of the drop-down link list tests look only for fragments of the generated code. Only the four-row example is compared as a whole, so a stray option, a leftover addLink call or a wrong index in any other list would go unnoticed. Please have the tests for single-row lists, escaped text and repeated insertion compare complete output. Add lists that grow past ten rows and shrink again, and a target that needs "</" and a backslash escaped. Also check the closing marker on new pages and that no placeholder text survives. The generator itself must not change.

The tests check the generator at two very different strengths. The worked example compares Code() with kExample byte for byte, so any deviation for the fixture's four rows is caught. Once a test changes the list, it falls back to code.find or Count on a short piece of text. Those checks prove that an expected piece is present, but they say nothing about what else is in the output.

The single-row test shows the weakness well. It empties the list, adds Home with the link index.html and an empty target, and then searches for the selected option and for the addLink(0, ...) call. If the generator also wrote an option or an addLink call left over from the four rows that were there before, both searches would still succeed. A missing closing tag for the select or a lost line break at the end of the script would pass as well.

The cause is that the only complete expectation is a literal for one particular list. Writing another literal of that length for every list would repeat the fixed lines each time, and a list of twelve rows would be tedious to read and easy to get wrong. I therefore want one function in the test file, ExpectedCode, that builds the complete text from rows: the form, the select, one option per row, the script with one addLink call per row, and the empty line before the end of the script.

A function that computes expectations can itself be wrong, so it needs an anchor. kExample stays as a literal, and the worked example gains a comparison of ExpectedCode(kRows) with kExample beside the existing comparison of Code() with kExample. If somebody changes the builder to follow a faulty generator, the literal still disagrees. This is also why I do not replace kExample by a call to the builder.

The rows need a small type, Row, with label, link and target. The four fixture rows move into kRows, so that SetUp and the expectations share one source. A fixture method, Fill, empties the list and adds the given rows. It also checks that every Add returns the row's position, because the declared contract of Add is to return the index that becomes the option value. No test looks at that return value in the lines I am changing, although the indexes in the code depend on the same numbering.

For the single row Home, index.html and empty target, the present lines are satisfied by two substrings, one of which is DLinkObj123.addLink(0,"index.html",""); in the script. Under the new lines the expectation is the complete form and script, with exactly one option, value '0' and selected, and exactly one addLink call with index 0. An additional addLink(1, ...) passes today and fails then.

Lists of other lengths deserve their own test. I use 1, 12 and 2 rows in that order on the same generator. Twelve rows take the index to 11, so two-digit option values and call arguments are covered. Going from 12 down to 2 shows that nothing of the longer list stays in the code. Targets alternate between _self and empty, so a target written into the wrong row also shows up.

The escaping test needs more care, because the text the user types differs from the text in the code. The table currently holds the complete expected call with index 0 written into it, which fixes each case to the first row. I split that into the expected link and the expected target, both still written out by hand. The link say"hi".html with target _self is found today as addLink(0,"say\"hi\".html","_self"); and the new lines expect the same call, but inside the complete code for that one row.

The library declares EscapeJsString, and the builder could call it to escape the rows itself. I decide against that, because the generator probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. With hand-written escaped texts in the table, ExpectedCode only places strings and never transforms them. The comment on Row has to say this, since Fill takes rows as typed while ExpectedCode takes them as the code spells them.

The present table has one target that needs escaping, my"frame, and every other target is a plain frame name or empty. I add a case whose target contains both "</" and a backslash: up</b\c must become up\x3C/b\\c. It follows the rules that the table already states for links, and it pins them for the second argument. After the loop, all the cases go into one list together, so the escaping is also checked for rows after the first. The count of </SCRIPT> stays for each single case, because it states the purpose of the test directly.

The inserted page has a similar gap. The after-body test spells out both marker comments around kInclusion, but the new-page test stops at the opening marker and the inclusion line. A missing closing marker would go unnoticed there, and that marker probably matters when a later run looks for the block to remove. I put the marked block into one constant, kMarkedInclusion, and use it in both tests. In the placeholder test two copies of kExample are already required, and I add that no placeholder text remains, since two copies alone do not prove that the text was replaced.

Repeated insertion is where leftovers are most likely. Today the second insertion is checked for one form, one inclusion and an addLink call with index 4, so a duplicated marker or a damaged body text would pass. Comparing the whole page covers those three checks and everything around them. I then shorten the list to two rows and insert once more into the same page, which must give the two-row code with no trace of the five-row code. The page is small and fully known, so the expected bytes are simply the head, the marked inclusion, the body tag, the code and the remaining y</body></html>.

I leave the new page on substring checks. Its head comes from the library's template, and copying that template into this file would tie these tests to text that has nothing to do with the link list. The body and the marked inclusion are the parts this generator adds, and both are matched completely. For the placeholder page I also keep counts, because I would first have to check whether code put at a placeholder gets markers of its own.

Exact comparison has a cost: a deliberate change to the layout of the generated code can now fail seven tests instead of three. I accept that, because the layout is then corrected in two places, kExample and ExpectedCode, and all the other tests follow. Failure messages stay useful, since the list-length loop reports the number of rows, the escaping loop reports the link, and the insertion loop reports the row count. The file needs string and vector from the standard library, which I include explicitly, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The drop-down link list: generated code, escaping of user text, and the
 // insertion into new and existing pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SmallsetTestUtil.h"
 #include "ondrelo/CodeGen.h"
@@ -36,6 +39,48 @@
 // The inclusion line as it reads before any insertion has given the script a path.
 const std::string kInclusion = "<SCRIPT src='dlink.js' language='JavaScript'></SCRIPT>";
 
+// The same line between its marker comments, as an insertion writes it after </head>.
+const std::string kMarkedInclusion =
+    "\n<!--_DIRECT_LINK_WIZ_{-->\n" + kInclusion + "\n<!--}_DIRECT_LINK_WIZ_-->\n";
+
+// One entry of the list. Fill takes the texts as the user types them, ExpectedCode takes them as
+// the code spells them, with link and target already escaped.
+struct Row {
+    std::string label;
+    std::string link;
+    std::string target;
+};
+
+// The fixture's four rows. Nothing in them needs escaping.
+const std::vector<Row> kRows = {
+    {"Select Link ...", "", ""},
+    {"Home", "index.html", "_self"},
+    {"Products", "products.html", "_blank"},
+    {"Contact", "contact.html", "_top"},
+};
+
+// The complete code for the given rows when the random number is fixed at 123. It only places the
+// texts and escapes nothing; WorkedExampleByteForByte holds it against kExample.
+std::string ExpectedCode(const std::vector<Row>& rows) {
+    std::string options, calls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string index = std::to_string(i);
+        options += "<option value='" + index + "' " + (i == 0 ? "selected" : "") + ">" +
+                   rows[i].label + "\r\n";
+        calls += "DLinkObj123.addLink(" + index + ",\"" + rows[i].link + "\",\"" +
+                 rows[i].target + "\");\r\n";
+    }
+    return "<form name='DLinkFrm123' action=''>\r\n"
+           "<select name='DLink123' size='1'>\r\n" +
+           options +
+           "</select>\r\n"
+           "</form>\r\n"
+           "<SCRIPT LANGUAGE=\"JavaScript\">\r\n"
+           "var DLinkObj123 = new DLinkCombo("
+           "document.forms[\"DLinkFrm123\"].elements[\"DLink123\"]);\r\n" +
+           calls + "\r\n</SCRIPT>";
+}
+
 class DLink : public PageTest {
 protected:
     // Fixing the random numbers to {123} makes the generated names match kExample. TearDown
@@ -43,10 +88,7 @@
     void SetUp() override {
         PageTest::SetUp();
         CCodeGen::SetFixedRandomNumbers({123});
-        list.Add("Select Link ...", "", "");
-        list.Add("Home", "index.html", "_self");
-        list.Add("Products", "products.html", "_blank");
-        list.Add("Contact", "contact.html", "_top");
+        Fill(kRows);
     }
     void TearDown() override {
         CCodeGen::SetFixedRandomNumbers({});
@@ -61,6 +103,13 @@
         EXPECT_TRUE(warnings.empty());
         return code;
     }
+    // Replaces the list's entries by the rows; each entry's index is its row's position.
+    void Fill(const std::vector<Row>& rows) {
+        list.RemoveAll();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(list.Add(rows[i].label, rows[i].link, rows[i].target), static_cast<int>(i));
+        }
+    }
     CDLinkList list;
     CDLinkCodeGen gen{list};
 };
@@ -68,19 +117,32 @@
 // The second GetCode call checks the other two outputs; the third text stays empty.
 TEST_F(DLink, WorkedExampleByteForByte) {
     EXPECT_EQ(Code(), kExample);
+    EXPECT_EQ(ExpectedCode(kRows), kExample);  // the other tests rely on this function
     std::string code, line, third, warnings;
     gen.GetCode(code, line, third, warnings);
     EXPECT_EQ(line, kInclusion);  // before any insertion: the bare script name
     EXPECT_TRUE(third.empty());
 }
 
+// One option and one call per row, also with two-digit indexes, and nothing left of a longer list
+// once it has become shorter.
+TEST_F(DLink, CodeFollowsTheListAsItGrowsAndShrinks) {
+    for (const int count : {1, 12, 2}) {
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            rows.push_back({"Label " + n, "page" + n + ".html", i % 2 == 0 ? "_self" : ""});
+        }
+        Fill(rows);
+        EXPECT_EQ(Code(), ExpectedCode(rows)) << count << " rows";
+    }
+}
+
 // The first row is selected even when it is a real link rather than a prompt.
 TEST_F(DLink, FirstOptionSelectedWhateverItsLabel) {
-    list.RemoveAll();
-    list.Add("Home", "index.html", "");
-    const std::string code = Code();
-    EXPECT_NE(code.find("<option value='0' selected>Home\r\n"), std::string::npos);
-    EXPECT_NE(code.find("DLinkObj123.addLink(0,\"index.html\",\"\");"), std::string::npos);
+    const std::vector<Row> rows = {{"Home", "index.html", ""}};
+    Fill(rows);
+    EXPECT_EQ(Code(), ExpectedCode(rows));
 }
 
 // User text inside the generated JavaScript strings cannot end the string
@@ -90,22 +152,28 @@
     // becomes \x3C/ and an apostrophe is left alone. The label is written into the option
     // unchanged, and only one </SCRIPT> may appear, so no link text closed the block.
     struct Case {
-        std::string link, target, expectedCall;
+        std::string link, target, escapedLink, escapedTarget;
     } cases[] = {
-        {"say\"hi\".html", "_self", "addLink(0,\"say\\\"hi\\\".html\",\"_self\");"},
-        {"c:\\dir\\x.html", "my\"frame", "addLink(0,\"c:\\\\dir\\\\x.html\",\"my\\\"frame\");"},
-        {"a</script><b>.html", "_top", "addLink(0,\"a\\x3C/script><b>.html\",\"_top\");"},
-        {"it's.html", "", "addLink(0,\"it's.html\",\"\");"},
-        {"line\nbreak", "", "addLink(0,\"line\\nbreak\",\"\");"},
+        {"say\"hi\".html", "_self", "say\\\"hi\\\".html", "_self"},
+        {"c:\\dir\\x.html", "my\"frame", "c:\\\\dir\\\\x.html", "my\\\"frame"},
+        {"a</script><b>.html", "_top", "a\\x3C/script><b>.html", "_top"},
+        {"it's.html", "", "it's.html", ""},
+        {"line\nbreak", "", "line\\nbreak", ""},
+        {"a.html", "up</b\\c", "a.html", "up\\x3C/b\\\\c"},
     };
+    const std::string label = "<b>Bold</b> label";
+    std::vector<Row> typed, escaped;
     for (const Case& c : cases) {
-        list.RemoveAll();
-        list.Add("<b>Bold</b> label", c.link, c.target);
+        typed.push_back({label, c.link, c.target});
+        escaped.push_back({label, c.escapedLink, c.escapedTarget});
+        Fill({typed.back()});
         const std::string code = Code();
-        EXPECT_NE(code.find(c.expectedCall), std::string::npos) << c.link << "\n" << code;
-        EXPECT_NE(code.find(">" "<b>Bold</b> label\r\n"), std::string::npos);
+        EXPECT_EQ(code, ExpectedCode({escaped.back()})) << c.link;
         EXPECT_EQ(Count(code, "</SCRIPT>"), 1);
     }
+    // All of them in one list: the rows after the first are escaped alike.
+    Fill(typed);
+    EXPECT_EQ(Code(), ExpectedCode(escaped));
 }
 
 // Insert takes the page, the script path, whether the page is new, and whether the code goes after
@@ -116,9 +184,8 @@
     ASSERT_EQ(gen.Insert(afterBody, "", false, true), 1);
     // The inclusion, wrapped in marker comments, goes right after </head>, and the code goes right
     // after <body>.
-    EXPECT_EQ(ReadFile(afterBody), head + "\n<!--_DIRECT_LINK_WIZ_{-->\n" + kInclusion +
-                                       "\n<!--}_DIRECT_LINK_WIZ_-->\n<body>" + kExample +
-                                       "x</body></html>");
+    EXPECT_EQ(ReadFile(afterBody),
+              head + kMarkedInclusion + "<body>" + kExample + "x</body></html>");
 
     const std::string placeholder = Page(
         "b.html", head + "<body>_PLACE_DIRECT_LINK_COMBO_HERE_<p>_PLACE_DIRECT_LINK_COMBO_HERE_"
@@ -128,6 +195,7 @@
     ASSERT_EQ(gen.Insert(placeholder, m_dir + "/js/dlink.js", false, false), 1);
     const std::string page = ReadFile(placeholder);
     EXPECT_EQ(Count(page, kExample), 2);
+    EXPECT_EQ(Count(page, smallset::kDLinkPlaceholder), 0);
     EXPECT_EQ(Count(page, "<SCRIPT src='js/dlink.js' language='JavaScript'></SCRIPT>"), 1);
     EXPECT_TRUE(prompt.Records().empty());
 }
@@ -140,20 +208,25 @@
     const std::string page = ReadFile(path);
     EXPECT_NE(page.find("<title>Rorida Ziro Zover</title>"), std::string::npos);
     EXPECT_NE(page.find("<body>" + kExample + "\r\n</body>"), std::string::npos);
-    EXPECT_NE(page.find("</head>\n<!--_DIRECT_LINK_WIZ_{-->\n" + kInclusion), std::string::npos);
+    EXPECT_NE(page.find("</head>" + kMarkedInclusion), std::string::npos);
 }
 
 // The second insertion replaces the first insertion's form and marked inclusion instead of adding
-// another copy. The added fifth row gets index 4.
+// another copy. The added fifth row gets index 4. A third insertion, with the list cut to two
+// rows, leaves nothing of the five behind.
 TEST_F(DLink, SecondInsertionReplacesTheFirst) {
     const std::string path = Page("p.html", "<html><head></head><body>y</body></html>");
     ASSERT_EQ(gen.Insert(path, "", false, true), 1);
-    list.Add("More", "more.html", "_blank");
-    ASSERT_EQ(gen.Insert(path, "", false, true), 1);
-    const std::string page = ReadFile(path);
-    EXPECT_EQ(Count(page, "<form name="), 1);
-    EXPECT_EQ(Count(page, kInclusion), 1);
-    EXPECT_NE(page.find("addLink(4,\"more.html\",\"_blank\")"), std::string::npos);
+    std::vector<Row> rows = kRows;
+    rows.push_back({"More", "more.html", "_blank"});
+    for (const std::size_t count : {rows.size(), std::size_t{2}}) {
+        rows.resize(count);
+        Fill(rows);
+        ASSERT_EQ(gen.Insert(path, "", false, true), 1);
+        EXPECT_EQ(ReadFile(path), "<html><head></head>" + kMarkedInclusion + "<body>" +
+                                      ExpectedCode(rows) + "y</body></html>")
+            << count << " rows";
+    }
 }
 
 // Each failure returns 0, leaves the page's bytes as they were, and shows exactly one message.
